The local agent looks for cloudflared when it starts, but later presses of "Cài cloudflared" ignore a copy the user has installed since. The button shows its install failure again although the program is in place, and the settings can go on saying that cloudflared is missing.

When cloudflared is found, pressing the button should clear that message and, if the phone link is switched on but not open, carry on with opening it. A link that is already open must not be restarted. Switching on the agent with remote access on, switching on remote access, and resetting the fixed link should also refresh what the settings say about cloudflared.

The weak point is installCloudflared(). It sets remoteBusy, calls CloudflaredTunnel::install() and reports what comes back, and the comment there says that the call returns an Error in every case. So the method has no successful outcome. That is right for the first press, because installing is the user's own step and the message tells them how to do it. It is wrong for the second press, when the user has followed the instruction and wants to continue.

The flag hasCloudflared has a related problem. In setRemoteEnabled() it is refreshed only after the check of m_state.running, so a user who switches remote access on while the agent is off gets "Bật Agent trước đã." and keeps the old flag. Neither setEnabled() nor resetFixedLink() refreshes it in the lines I am concerned with, although both lead to startBridge(). The settings page probably uses this flag to decide whether to offer the install step, so an old value there misleads the user.

Take a state with remoteEnabled true, running true, hasCloudflared false and no remoteUrl, where the user has just put cloudflared into a directory on PATH. Today a press on the button turns remoteBusy on and off, fills in the install error and leaves hasCloudflared false. With the new code the lookup makes hasCloudflared true, and since remoteUrl is empty and neither busy flag is set, the method awaits setRemoteEnabled(true). That call passes the running check and goes on to the working folder and the bridge start.

Now take the same installation with remoteEnabled true and running false. Today the press gives the install error again. With the new code setRemoteEnabled(true) runs, refreshes the flag and stops at "Bật Agent trước đã.", which names the step that is really outstanding. When the user then calls setEnabled(true), the flag is looked up once more before the bridge starts, because remoteEnabled is on.

I route the second press through setRemoteEnabled(true) instead of calling startBridge() directly from installCloudflared(). The former already knows what has to hold before a link can open and which message belongs to each obstacle, so copying those checks would give me two lists to keep in step. It also writes the remote preference, but I only call it when remoteEnabled is already true, so the saved value should not change in meaning. If remote access is off, the press must not switch it on; it only clears remoteError.

The call needs a guard, because the comment in setRemoteEnabled() says that the whole bridge start is repeated, not just the tunnel. LocalAgentBridge::start() stops a running server first, which closes the open streams and kills a running agent. A press on the install button must not do that to a link that works, so a set remoteUrl keeps the method away from it. I also hold back while busy or remoteBusy is set, since those flags probably mean that a start is under way, and a second start would compete with it. In these cases the new code just clears the old error.

For the lookup itself I add a small function, refreshCloudflared(), that takes the state and sets the flag from CloudflaredTunnel::isAvailable(). Its signature fits update(), so each place is a single call, and an unchanged answer should emit nothing. Repeating the lookup from a periodic timer would be the alternative, but it would search PATH when nobody is interested in the answer. The moments when the answer matters are all user actions that already pass through these methods.

In setRemoteEnabled() I move the lookup above the running check and read available from m_state afterwards, so the code below it keeps its variable. In resetFixedLink() the refresh comes after the early return for remoteEnabled, and the reset then goes on as before even when the program is missing. In setEnabled() I tie the refresh to remoteEnabled, because without the phone link cloudflared plays no part in starting the agent.

One limit comes from the platform: isAvailable() searches the PATH of the running process. A program installed into a directory that is already on that PATH is found at once, while a directory that the user adds to a shell profile afterwards is not. In that second case the button still gives the instruction, which is the present behaviour.

A test should put a fake cloudflared on PATH after the controller exists and then check three presses. With remote access off, hasCloudflared becomes true, remoteError is empty and remoteEnabled stays false. With remote access on and the agent off, remoteError is "Bật Agent trước đã.". With an open link, remoteUrl and the bridge's port stay as they are. A fourth case, with no cloudflared on PATH, should still end in the install instruction with remoteBusy false.

@@ -27,6 +27,13 @@
 {
     const QString home = qEnvironmentVariable("HOME");
     return home.isEmpty() ? std::nullopt : std::optional<QString>(home);
+}
+
+// A change for update(). The user installs cloudflared by hand while the program runs, so the
+// answer found at the start can be out of date by the time it is needed.
+void refreshCloudflared(LocalAgentState &s)
+{
+    s.hasCloudflared = CloudflaredTunnel::isAvailable();
 }
 
 } // namespace
@@ -142,6 +149,9 @@
         co_await stopBridge();
         co_return;
     }
+    // cloudflared matters to this start only when the phone link is wanted too.
+    if (m_state.remoteEnabled)
+        update(refreshCloudflared);
     const std::optional<QString> folder = effectiveWorkingDir();
     if (usable(folder)) {
         QCoro::Task<> start = startBridge(*folder);
@@ -200,12 +210,14 @@
         stopTunnel();
         co_return;
     }
+    // Comes before the running check, so the settings are right about cloudflared even while the
+    // agent is off.
+    update(refreshCloudflared);
     if (!m_state.running) {
         update([](LocalAgentState &s) { s.remoteError = QStringLiteral("Bật Agent trước đã."); });
         co_return;
     }
-    const bool available = CloudflaredTunnel::isAvailable();
-    update([&](LocalAgentState &s) { s.hasCloudflared = available; });
+    const bool available = m_state.hasCloudflared;
     const std::optional<QString> folder = effectiveWorkingDir();
     // The whole bridge start is repeated, not just the tunnel: startBridge() asks for provisioning
     // only while remote is on, and the bridge must be started with the token that comes with it.
@@ -225,6 +237,7 @@
 {
     if (!m_state.remoteEnabled)
         co_return;
+    update(refreshCloudflared);
     const std::optional<QString> folder = effectiveWorkingDir();
     if (usable(folder)) {
         // The true is passed on to the provisioning call as its reset argument; the rest is an
@@ -236,13 +249,30 @@
     }
 }
 
+// Installing is the user's own step, so the button is pressed twice: first to learn how, then again
+// once cloudflared is in place. The second press finds the program and goes on to the link.
 QCoro::Task<> LocalAgentController::installCloudflared()
 {
+    update(refreshCloudflared);
+    if (m_state.hasCloudflared) {
+        // An open link, or a start under way, is left alone: setRemoteEnabled() would start the
+        // bridge again and cut off whoever is using it.
+        const bool starting = m_state.busy || m_state.remoteBusy;
+        if (m_state.remoteEnabled && !m_state.remoteUrl && !starting) {
+            // Also reports what else is missing, such as an agent that is switched off.
+            QCoro::Task<> link = setRemoteEnabled(true);
+            co_await std::move(link);
+        } else {
+            update([](LocalAgentState &s) { s.remoteError.reset(); });
+        }
+        co_return;
+    }
     update([](LocalAgentState &s) {
         s.remoteBusy = true;
         s.remoteError.reset();
     });
-    // The call returns an Error in every case, so its message is always shown to the user.
+    // The call returns an Error in every case, so while cloudflared is missing its message is
+    // always shown to the user.
     const Error instruction = CloudflaredTunnel::install();
     update([&](LocalAgentState &s) {
         s.remoteBusy = false;
